The batch minimiser's tests with the real modeller never show that a wildcard designation such as `hep*` leaves the rest of a folder alone. In the test with the blank in its folder name, `eth*` matches each file written there. A batch that touched a structure the user did not name would pass unnoticed. Please cover a mixed folder: the matching structures are minimised and recorded, while another structure and a matching text file stay byte for byte as they were. Two identical structures in one batch should also give identical results. Keep the existing checks as strict as they are.

The tests drive the batch window the way a user does. They set a folder on `Dir1`, a designation in `Text1` and some radio buttons in `Option`, and then they click `Command1` twice. The test with the blank in its folder name writes three files, `eth1.sxs`, `eth2.sxs` and `eth3.sxs`, and designates `eth*`. The test of the modes writes four heptane files and designates each by its full base name, one per batch.

That leaves a gap. In the first folder the wildcard matches everything written there, so the test cannot tell a working wildcard from one that is ignored. In the second folder the log would gain extra records if a batch took too many files, but nothing compares the contents of a file that was not chosen. A wildcard that has to leave something out is the case a user relies on most, because a batch works on the user's own structures.

The behaviour I want to pin down is what the header of the batch minimiser promises: it processes every `.sxs` file in a folder that matches the designations. This gives two ways for a file to be outside the batch. Its name may not match, or its name may match while its extension is not `.sxs`. One folder can hold both cases, so one test is enough.

For the matching structures I choose heptane with the options 1, 7 and 11, which are the quick run, the "Special" mode and the custom log. The mode test already runs exactly this combination for `hs`, and it states what the record looks like: eight fields, an energy change below -1.0, and the formula `"C7 H16 "`. A new case built on the same input and options can expect the same things without guessing at the modeller's numbers. Ethane then serves as the structure that must be left out.

Take the concrete folder `C:\mixed` with `hep1.sxs`, `hep2.sxs`, `hep3.txt` and `eth1.sxs`, and the designation `hep*`. The log must hold two records, for `hep1.sxs` and `hep2.sxs`. The status line must start with "Files minimised: 2, aborted: 0. The log is ". If the wildcard were ignored, `eth1.sxs` would add a third record and the size check would stop the test. If the extension were ignored, `hep3.txt` would do the same.

The record count alone is not sufficient, because a program could alter a file and still not record it. So the test also reads `eth1.sxs` and `hep3.txt` back and compares their bytes with what was written. It checks as well that no `eth1_sxs.jpg` appears, since a picture with that kind of name is what a processed structure gets in the ethane test. I do not assert that the heptane files keep their bytes, because a minimisation may well store its result in them.

Two copies of one structure in a single batch allow a further check. The mode test already expects "Static" and "Special" to give the same record from the same start and seed, and the test fixture fixes the random seed. Two identical files run in the same mode should therefore agree in start, final, change, sign and cycles. The seconds have to stay out of the comparison because they depend on the machine, and the file name differs by design.

The same reasoning applies to the two ethanes that are already there. At present each ethane record is only checked for its file name and for the text ` Cycles"`. Suppose the second record carried a different final energy because something leaked from the first run: today's checks would pass. Comparing fields 1 to 5 of the two lines, counted from zero, makes that case fail, and it costs no extra run of the modeller.

A third copy of the window-driving code would be a poor way to add the new case. The two existing copies already differ: the mode test asserts that the button reads `GO` after the first click, while the ethane test clicks twice without looking. I prefer one `RunBatch` on the fixture that takes the folder, the designation, the options and an optional log name. It applies the options in the order given and types the log name only when there is one. The ethane test passes only option 11, so its cycle and mode choices stay at the window's defaults.

The `GO` check has to remain fatal, because a second click on a button in the wrong state would make every later failure misleading. An `ASSERT_EQ` inside a helper only leaves that helper, so each call needs `ASSERT_NO_FATAL_FAILURE` around it to stop the test itself. This keeps the mode test as strict as it is now, and the ethane test gains the check.

The helper closes the window when the batch is over, as the mode test does today. The tool windows are deleted when closed, so the status text has to be copied before `close()` and not read through the pointer afterwards. I keep it in a member, `status_`, which spares every caller an output parameter. The mode test then examines `status_` with the same two conditions on its beginning and its end. If the `GO` check fails, the window stays open, but the fixture's `TearDown` deletes the remaining top-level widgets anyway.

The checks on a heptane record are needed twice as well, so they move from the loop into `CheckHeptane`. It splits the line, insists on eight fields, compares the file name, the energy fall, the arithmetic of the change and the formula, and hands back the five comparable fields. I keep the bound of -1.0 and the tolerance of 1e-4 exactly. The field count stays fatal there, because the indexing after it depends on it. The comparisons between the modes further down keep working on `got`, which now starts with four empty lists and is filled by index.

I do not use `CheckHeptane` on the ethanes. Their formula differs, and the tolerance of 1e-4 may be too tight for values that are probably rounded separately before they are written. I also leave the status line of the ethane batch unasserted: it has an aborted file, and these tests fix the wording only for batches without one. The damaged file's own record is still checked as before.

The cost is two more quick heptane runs, which is modest beside the four the mode test already makes. The new test uses its own log name, `picked`, because a named log from an earlier run makes the minimiser gather files again, and that would blur what this case is about. Finally, the comment at the top of the file describes what the batch tests cover, so it should mention the modes and the designation too.

@@ -1,6 +1,6 @@
 // The companion's tools with the real programs: the batch minimiser running the built modeller over
-// a folder whose name holds a blank, and a tool keyword from the command line keeping the program
-// until its window is closed.
+// a folder whose name holds a blank, in its several modes and on just the files a designation
+// names, and a tool keyword from the command line keeping the program until its window is closed.
 #include "ToolsFixture.h"
 
 #include "app/Installation.h"
@@ -33,6 +33,38 @@
         plat::SetCommandArguments({});
         ToolsFixture::TearDown();
     }
+    // One batch as a user runs it: folder, designation and options chosen, a custom log's name
+    // typed when there is one, "START", then "GO". The window is closed afterwards; its last
+    // status line stays in status_.
+    void RunBatch(const QString& folder, const QString& files, std::initializer_list<int> options,
+                  const QString& logName = {})
+    {
+        BatchMinWindow* w = BatchMinStart(QStringLiteral("0"));
+        w->Dir1->SetPath(folder);
+        w->Text1->setText(files);
+        for (int option : options) w->Option[option]->setChecked(true);
+        if (!logName.isEmpty()) w->Text2->setText(logName);
+        w->Command1->click();
+        ASSERT_EQ(w->Command1->text(), QStringLiteral("GO"));
+        w->Command1->click();
+        status_ = w->Label1->text();
+        w->close();
+    }
+    // Checks a quick run's record of the bent heptane (`file` in lower case) and gives its start,
+    // final, change, sign and cycles (the file and the seconds aside).
+    static void CheckHeptane(const QString& record, const QString& file, QStringList& result)
+    {
+        const QStringList f = record.split(',');
+        ASSERT_EQ(f.size(), 8) << record.toStdString();
+        EXPECT_EQ(f[0].toLower(), QStringLiteral("\"%1\"").arg(file));
+        // The energy fell; a quick run ends at its cycle cap still searching, so no sign is given.
+        EXPECT_LT(f[3].toDouble(), -1.0) << record.toStdString();
+        EXPECT_NEAR(f[3].toDouble(), f[2].toDouble() - f[1].toDouble(), 1e-4);
+        EXPECT_EQ(f[7], QStringLiteral("\"C7 H16 \""));
+        result = f.mid(1, 5);
+    }
+
+    QString status_;
 };
 
 // Two ethanes and a damaged file: three records, the damaged one aborted; each structure gets
@@ -42,13 +74,8 @@
     WriteBytes("C:\\run 1.d\\eth1.sxs", kEthane);
     WriteBytes("C:\\run 1.d\\eth2.sxs", kEthane);
     WriteBytes("C:\\run 1.d\\eth3.sxs", "this is no structure\r\nat all\r\n");
-    BatchMinWindow* w = BatchMinStart(QStringLiteral("0"));
-    w->Dir1->SetPath(QStringLiteral("C:\\run 1.d"));
-    w->Text1->setText(QStringLiteral("eth*"));
-    w->Option[11]->setChecked(true);
-    w->Text2->setText(QStringLiteral("runlog"));
-    w->Command1->click();
-    w->Command1->click();
+    ASSERT_NO_FATAL_FAILURE(
+        RunBatch(QStringLiteral("C:\\run 1.d"), QStringLiteral("eth*"), {11}, QStringLiteral("runlog")));
     const QStringList log = ReadLines("C:\\qelbrix\\runlog.log");
     ASSERT_EQ(log.size(), 3) << log.join('\n').toStdString();
     for (int i = 0; i < 2; ++i) {
@@ -57,6 +84,8 @@
         EXPECT_TRUE(log[i].contains(" Cycles\"")) << log[i].toStdString();
         EXPECT_TRUE(Exists(QStringLiteral("C:\\run 1.d\\eth%1_sxs.jpg").arg(i + 1)));
     }
+    // The same ethane twice: the same start, final, change, sign and cycles.
+    EXPECT_EQ(log[1].split(',').mid(1, 5), log[0].split(',').mid(1, 5));
     EXPECT_TRUE(log[2].startsWith("\"C:\\run 1.d\\eth3.sxs\",0,0,0,\"\",\" 0 Cycles Aborted\"", Qt::CaseInsensitive))
         << log[2].toStdString();
 }
@@ -94,46 +123,54 @@
     const QString alkanes = QStringLiteral("C:\\qelbrix\\alkanes.log");
     for (const auto& r : runs) {
         SCOPED_TRACE(r.file);
-        BatchMinWindow* w = BatchMinStart(QStringLiteral("0"));
-        w->Dir1->SetPath(QStringLiteral("C:\\batch"));
-        w->Text1->setText(QString::fromLatin1(r.file));
-        w->Option[1]->setChecked(true); // "Quick (1)"
-        w->Option[r.modeOption]->setChecked(true);
-        if (r.currentLog) {
-            w->Option[9]->setChecked(true);
-        } else {
-            w->Option[11]->setChecked(true);
-            w->Text2->setText(QStringLiteral("alkanes"));
-        }
-        w->Command1->click();
-        ASSERT_EQ(w->Command1->text(), QStringLiteral("GO"));
-        w->Command1->click();
-        EXPECT_TRUE(w->Label1->text().startsWith(QStringLiteral("Files minimised: 1, aborted: 0. The log is ")))
-            << w->Label1->text().toStdString();
-        EXPECT_TRUE(w->Label1->text().endsWith(Host(alkanes.toLower()))) << w->Label1->text().toStdString();
-        w->close();
+        // Option 1 is "Quick (1)", 9 the current log, 11 a custom one.
+        ASSERT_NO_FATAL_FAILURE(RunBatch(QStringLiteral("C:\\batch"), QString::fromLatin1(r.file),
+                                         {1, r.modeOption, r.currentLog ? 9 : 11},
+                                         r.currentLog ? QString() : QStringLiteral("alkanes")));
+        EXPECT_TRUE(status_.startsWith(QStringLiteral("Files minimised: 1, aborted: 0. The log is ")))
+            << status_.toStdString();
+        EXPECT_TRUE(status_.endsWith(Host(alkanes.toLower()))) << status_.toStdString();
     }
     EXPECT_EQ(ReadLines("C:\\qelbrix\\QlbxMinLog.dat"), QStringList{alkanes.toLower()});
     EXPECT_FALSE(Exists("C:\\qelbrix\\QlbxMin03142026.log"));
     const QStringList records = ReadLines(alkanes);
     ASSERT_EQ(records.size(), 4) << records.join('\n').toStdString();
-    // Each record's start, final, change, sign and cycles (the file and the seconds aside).
-    std::vector<QStringList> got;
+    std::vector<QStringList> got(4);
     for (int i = 0; i < 4; ++i) {
-        const QStringList f = records[i].split(',');
-        ASSERT_EQ(f.size(), 8) << records[i].toStdString();
-        EXPECT_EQ(f[0].toLower(), QStringLiteral("\"c:\\batch\\%1.sxs\"").arg(QLatin1String(runs[i].file)));
-        // The energy fell; a quick run ends at its cycle cap still searching, so no sign is given.
-        EXPECT_LT(f[3].toDouble(), -1.0) << records[i].toStdString();
-        EXPECT_NEAR(f[3].toDouble(), f[2].toDouble() - f[1].toDouble(), 1e-4);
-        EXPECT_EQ(f[7], QStringLiteral("\"C7 H16 \""));
-        got.push_back(f.mid(1, 5));
+        const QString file = QStringLiteral("c:\\batch\\%1.sxs").arg(QLatin1String(runs[i].file));
+        ASSERT_NO_FATAL_FAILURE(CheckHeptane(records[i], file, got[i]));
     }
     const auto cycles = [&](int i) { return got[i][4].mid(1).split(' ', Qt::SkipEmptyParts).value(0).toInt(); };
     for (int i = 1; i < 4; ++i) EXPECT_EQ(got[i][0], got[0][0]) << "the same start " << runs[i].file;
     EXPECT_EQ(got[1], got[0]);                                       // Static as Special
     EXPECT_NE(got[2][1], got[0][1]);                                 // Normal ends elsewhere
     EXPECT_GT(cycles(3), cycles(0)) << got[3][4].toStdString();      // Anneal's phases first
+}
+
+// A designation with a wildcard in a mixed folder: the structures it names are minimised, alike
+// when they are alike; a structure of another name and a text file it would match stay untouched.
+TEST_F(ToolsRun, ADesignationLeavesTheOtherFilesOfTheFolderAlone)
+{
+    const QByteArray heptane = Heptane();
+    ASSERT_FALSE(heptane.isEmpty());
+    const QByteArray note("notes on the two heptanes\r\n");
+    WriteBytes("C:\\mixed\\hep1.sxs", heptane);
+    WriteBytes("C:\\mixed\\hep2.sxs", heptane);
+    WriteBytes("C:\\mixed\\hep3.txt", note);
+    WriteBytes("C:\\mixed\\eth1.sxs", kEthane);
+    ASSERT_NO_FATAL_FAILURE(
+        RunBatch(QStringLiteral("C:\\mixed"), QStringLiteral("hep*"), {1, 7, 11}, QStringLiteral("picked")));
+    EXPECT_TRUE(status_.startsWith(QStringLiteral("Files minimised: 2, aborted: 0. The log is ")))
+        << status_.toStdString();
+    const QStringList records = ReadLines("C:\\qelbrix\\picked.log");
+    ASSERT_EQ(records.size(), 2) << records.join('\n').toStdString();
+    QStringList first, second;
+    ASSERT_NO_FATAL_FAILURE(CheckHeptane(records[0], QStringLiteral("c:\\mixed\\hep1.sxs"), first));
+    ASSERT_NO_FATAL_FAILURE(CheckHeptane(records[1], QStringLiteral("c:\\mixed\\hep2.sxs"), second));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(ReadBytes("C:\\mixed\\eth1.sxs"), QByteArray(kEthane));
+    EXPECT_EQ(ReadBytes("C:\\mixed\\hep3.txt"), note);
+    EXPECT_FALSE(Exists("C:\\mixed\\eth1_sxs.jpg"));
 }
 
 TEST_F(ToolsRun, AToolKeywordKeepsTheProgramUntilItsWindowCloses)
